The tab-separated line about kept work is not reliable in either direction. When the time of a piece of work could not be determined, the line shows a date at the start of 1970, although "-" is the mark for what is not known. When such a line is read back, a tracks, events, length or edits cell that holds something other than a number becomes 0 or some partial value, so a damaged line passes for a real amount. Unknown times should show as "-", and a line with such a cell should give no amount. Writing and reading should share a single statement of the column order. Well-formed lines with a known time must stay as they are.

The line format is currently written down twice. `kept_work_line` has it as a format string with six placeholders, one of which, `much`, is itself three cells joined by tabs. `amount_in_line` has it as an enum that begins at `Tracks = 2` and relies on a comment to explain what columns 0 and 1 are. Nothing connects the two, so a column moved in one function would still compile and would be misread by the other.

The first visible fault is on the writing side. `changed` returns 0 when `stat` fails, and its comment says that this puts the work last in the order. `kept_work_line` then passes that 0 to `fmt::localtime` like any other time. In a UTC zone the first cell becomes `1970-01-01 00:00:00`, which looks like a fact. The documented meaning of "-" in this line is "not known", and the other cells already use it that way, so the time should as well.

The second fault is on the reading side. The lambda `number` calls `strtoull` with a null end pointer, so it cannot tell whether the cell was a number, and the comment above it admits that anything else reads as 0. The length goes through `strtod` in the same way. The only content check is that the tracks cell is not "-".

This matters because the window reads the line from the standard output of another process and takes the result as the amount of the work. An empty optional is an honest answer there. An amount with 0 events is a false statement about something the user is deciding whether to bring back.

Take a line whose cells are `2024-05-01 10:00:00`, `session`, `two`, `5`, `4000`, `3`, `song` and `/s`. Today it yields 0 tracks, 5 events, a length of 4000 and 3 edits. With the new reading, `count_in("two")` gives none and so does the whole line. If the tracks cell is `2` instead, both versions yield 2 tracks, 5 events, length 4000, 3 edits and the name `song`.

Partial numbers are worse than plain words, because the result looks plausible. An events cell of `12abc` reads as 12 today, and a cell of `-3` wraps around to an enormous unsigned value. `std::from_chars` on a `size_t` accepts no minus sign and reports where it stopped, so comparing that position with the end of the text rejects both. It also reports a number that is out of range.

For the shared order I want a small struct, `LineCells`, with one named string per column, and an array of member pointers, `cell_order`, that both directions walk. The alternative that the code suggests is to move the enum up and index an array of strings with it. That would also work, but its unscoped names such as `Events` and `Path` would then sit in a wide scope, where they could collide with other names, and every access would be an index. With member pointers the code reads `cells.tracks`, and the order stands in exactly one place.

Inside `LineCells` an empty string means "not known". The existing `cell` function already turns an empty text into "-", so the writer only has to leave a field alone to mark it unknown. `cells_in_line` does the inverse and clears a cell that is exactly "-". The mark itself becomes the constant `not_known`, so that both sides compare with the same text.

The time gets its own helper, `when_text`, next to `changed`, because that is where 0 acquires its meaning. It returns an empty string for 0 and the same local-time format as before for anything else. A file whose modification time really is the epoch would also show "-". I accept that, since `changed` already makes the two indistinguishable, and separating them would mean changing the type of `when`, which other code uses.

The length keeps `strtod` instead of `from_chars`, because floating-point `from_chars` is still missing from some standard libraries. I pass an end pointer and require that it reaches the end of the text. `strtod` also accepts `inf` and `nan`, so `length_in` checks `std::isfinite` and refuses negative values too. An empty cell needs an explicit test, because there the stop position equals the end although nothing was read.

The edits cell needs different treatment from the other three numbers. "-" is legitimate there, since a copy has no count of edits, so an empty field leaves `amount.edits` unset and the line still gives an amount. Any other text must be a count, or the line gives none. A count of 0 is still written as `0`, because the writer tests the optional and not its value. For tracks, events and length, "-" means that no amount of the work is known, and all three now lead to no amount, where previously only the tracks cell did.

The number of cells is judged as before. `cells_in_line` makes one `getline` call per entry of `cell_order` and gives none as soon as one fails, which matches the present test for fewer than eight cells. Further cells after the path are still ignored. A newline that is left at the end of the output lands in the path cell, which the amount does not use, so it does no harm.

Some things remain deliberately lossy. A tab or newline within a name still becomes a space, and a document named exactly "-" still reads back as having no name. Curing either would need escaping, which would change lines that are correct today. The length is still rounded to whole milliseconds by `{:.0f}`, so a test that compares amounts after a round trip should use a whole length.

A test should pin down the round trip of a session amount with edits of 0, and of a copy without edits. It should check that a `KeptWork` with `when` at 0 gives a line that starts with "-" and a tab, and that its amount still reads back. For the refusals, one line per numeric column is enough, with values such as `two`, `12abc`, `-3` and `inf`, plus a line that is one cell short. A work without an amount should still give "-" for tracks, events, length and edits, together with the file name from `document`.

@@ -3,7 +3,7 @@
  * which are replayed from their journals, and kept copies, which are opened as documents. Each one
  * is looked at in a Session of its own and measured into a KeptAmount, and it can be drawn as a
  * small PNG. It can also be written as a tab-separated line, and that line can be read back into
- * an amount.
+ * an amount. Writing and reading both follow the order of cells in cell_order.
  */
 #include "app/journal/kept_work.h"
 
@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "app/journal/recovery.h"
 #include "app/journal/session_folder.h"
@@ -33,10 +37,30 @@
 // The size is in pixels.
 constexpr Size picture_size{384, 216};
 
+// This stands in a line for what is not known.
+constexpr const char* not_known = "-";
+
+/// The texts of a line's cells; an empty one is not known.
+struct LineCells {
+    std::string when, kind, tracks, events, length, edits, name, path;
+};
+
+// The order of the cells in a line, for writing and for reading.
+constexpr std::array cell_order{&LineCells::when,   &LineCells::kind,   &LineCells::tracks,
+                                &LineCells::events, &LineCells::length, &LineCells::edits,
+                                &LineCells::name,   &LineCells::path};
+
 std::time_t changed(const fs::path& path) {
     struct stat status {};
-    // When stat fails, the time is 0, which puts the work last in the newest-first order.
+    // When stat fails, the time is 0, which puts the work last in the newest-first order and is
+    // shown as not known.
     return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
+
+/// In local time; empty when the time is not known.
+std::string when_text(std::time_t when) {
+    if (when == 0) return {};
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(when));
 }
 
 KeptWork copy_at(const fs::path& path) {
@@ -101,9 +125,50 @@
 std::string cell(std::string text) {
     std::ranges::replace_if(
         text, [](char c) { return c == '\t' || c == '\n'; }, ' ');
-    // An empty cell becomes "-" so the columns still line up, and amount_in_line reads it as not
-    // known.
-    return text.empty() ? "-" : text;
+    // An empty cell becomes "-" so the columns still line up, and cells_in_line makes it empty
+    // again.
+    return text.empty() ? not_known : text;
+}
+
+std::string line_of(const LineCells& cells) {
+    std::string line;
+    for (const auto member : cell_order) {
+        if (member != cell_order.front()) line += '\t';
+        line += cell(cells.*member);
+    }
+    return line;
+}
+
+/// None when the line has too few cells; what follows the last one is ignored.
+std::optional<LineCells> cells_in_line(const std::string& line) {
+    LineCells cells;
+    std::istringstream stream(line);
+    for (const auto member : cell_order) {
+        std::string& text = cells.*member;
+        if (!std::getline(stream, text, '\t')) return {};
+        if (text == not_known) text.clear();
+    }
+    return cells;
+}
+
+/// None unless the whole text is a count.
+std::optional<size_t> count_in(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end) return {};
+    return count;
+}
+
+/// None unless the whole text is a length in ms.
+std::optional<double> length_in(const std::string& text) {
+    char* stop = nullptr;
+    const double length = std::strtod(text.c_str(), &stop);
+    // Of an empty text nothing is read, and yet the reading stops at its end.
+    if (text.empty() || stop != text.c_str() + text.size()) return {};
+    // strtod also takes "inf" and "nan", which are no lengths.
+    if (!std::isfinite(length) || length < 0) return {};
+    return length;
 }
 
 }  // namespace
@@ -159,35 +224,43 @@
 }
 
 std::string kept_work_line(const KeptWork& work, const std::optional<KeptAmount>& amount) {
-    // The time is shown in local time.
-    const std::string when = fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(work.when));
-    const char* kind = work.kind == KeptWork::Kind::Session ? "session" : "copy";
-    const std::string name = amount ? amount->name : fs::path(work.document).filename().string();
-    // Edits are "-" only when no count is known; a count of 0 prints as "0".
-    const std::string edits = amount && amount->edits ? std::to_string(*amount->edits) : "-";
-    const std::string much =
-        amount ? fmt::format("{}\t{}\t{:.0f}", amount->tracks, amount->events, amount->length) : "-\t-\t-";
-    return fmt::format("{}\t{}\t{}\t{}\t{}\t{}", when, kind, much, edits, cell(name),
-                       cell(work.path.string()));
+    // Whatever is not set here is written as not known.
+    LineCells cells;
+    cells.when = when_text(work.when);
+    cells.kind = work.kind == KeptWork::Kind::Session ? "session" : "copy";
+    cells.path = work.path.string();
+    if (amount) {
+        cells.tracks = std::to_string(amount->tracks);
+        cells.events = std::to_string(amount->events);
+        cells.length = fmt::format("{:.0f}", amount->length);
+        // A count of 0 is known, and prints as "0".
+        if (amount->edits) cells.edits = std::to_string(*amount->edits);
+        cells.name = amount->name;
+    } else {
+        cells.name = fs::path(work.document).filename().string();
+    }
+    return line_of(cells);
 }
 
 std::optional<KeptAmount> amount_in_line(const std::string& line) {
-    std::vector<std::string> cells;
-    std::istringstream stream(line);
-    for (std::string text; std::getline(stream, text, '\t');) cells.push_back(text);
-    // Columns 0 and 1 hold the time and the kind, so Path is column 7.
-    enum { Tracks = 2, Events, Length, Edits, Name, Path };
-    // A line with fewer than eight cells, or with unknown tracks, gives none.
-    if (cells.size() <= Path || cells[Tracks] == "-") return {};
-    // A cell that is not a number reads as 0.
-    const auto number = [&](size_t i) { return std::strtoull(cells[i].c_str(), nullptr, 10); };
+    const std::optional<LineCells> cells = cells_in_line(line);
+    if (!cells) return {};
+    const std::optional<size_t> tracks = count_in(cells->tracks);
+    const std::optional<size_t> events = count_in(cells->events);
+    const std::optional<double> length = length_in(cells->length);
+    // One of them that is not known, or is no number, leaves no amount to tell.
+    if (!tracks || !events || !length) return {};
     KeptAmount amount;
-    amount.tracks = number(Tracks);
-    amount.events = number(Events);
-    amount.length = std::strtod(cells[Length].c_str(), nullptr);
-    if (cells[Edits] != "-") amount.edits = number(Edits);
-    // A "-" name cell is read back as an empty name, as cell() wrote it.
-    if (cells[Name] != "-") amount.name = cells[Name];
+    amount.tracks = *tracks;
+    amount.events = *events;
+    amount.length = *length;
+    // Copies have no count of edits; any text that is there has to be one.
+    if (!cells->edits.empty()) {
+        amount.edits = count_in(cells->edits);
+        if (!amount.edits) return {};
+    }
+    // A name that is not known is an empty one.
+    amount.name = cells->name;
     return amount;
 }
 
